When game code moves or turns the object that carries a collider's body, `bounds()` and `OverlapPoint()` keep answering for the place where the body stood at the last physics sync. A collider without shapes already reports its object's current position, so the two cases disagree. Both reads should use the current position and rotation of the body's object straight away, for rigid bodies and for static colliders, without moving the body itself. While that pose is not finite, they should keep using the body's last one. Touching queries must stay as of the last step, and `shapeCount()` must not change.

`bounds()` and `OverlapPoint()` both flush the collider and then read its fixtures. The flush covers pending shape changes: after `SetOffset`, the shapes are rebuilt before the answer is given. The pose is a different matter. `bounds()` passes `f->GetBody()->GetTransform()` to `ComputeAABB`, and `OverlapPoint()` calls `f->TestPoint(p)`, which uses the same body transform inside Box2D. So both answers are only as fresh as the Box2D body.

The body takes over a moved object's pose in the sync that belongs to the physics step. `FlushCollider` is declared as building this collider's shapes if they are pending, so it most probably leaves the body where it is. Between a `SetPosition` in game code and the next step, the two reads therefore describe the old place. The comment at the top of the file promises that such reads see changes made since the last step, and for moves that promise does not hold.

`bounds()` even disagrees with itself. It first sets `out.center` from `transform().position()`, which is live, and returns that when the collider has no shape. With at least one shape, the centre comes from the fixtures at the body's pose instead. An empty collider thus follows its object at once, while a collider with a shape lags behind.

Take a static box of 1 by 1 whose body was last synced at (0, 0), and move its object to (5, 0) before the next step. Today `bounds()` gives a centre of (0, 0), `OverlapPoint({0, 0})` is true and `OverlapPoint({5, 0})` is false. With the current pose in use, the centre is (5, 0), the point (0, 0) lies outside and the point (5, 0) lies inside.

Rotation matters just as much. Take a box 2 wide and 1 high at the origin and turn its object by 90 degrees. Today the point (0, 0.9) is outside, because the half height is 0.5. At the turned pose the same point lies about 0.9 along the box's long axis, within the half width of 1, so the answer becomes true. The reported size changes from wider than high to higher than wide.

The obvious alternative is to push the pose into the body with `SetTransform` during the read. I reject that, because a const query would then change the simulation. The step has its own sync, which probably decides between a jump and other handling for each body type, and a query should not pre-empt it. Calling `MarkDirty` on the collider does not help either, since that is about rebuilding shapes in body space and not about the body's place.

Box2D offers a cleaner way: shapes accept an explicit transform. `b2Shape::ComputeAABB` already takes one here, and `b2Shape::TestPoint` takes one too. I can therefore evaluate the existing shapes at a pose of my choice and leave the body untouched. A small file-local function, `CurrentPose`, supplies that pose from the `BodyRecord`.

`CurrentPose` must not introduce rounding where nothing moved. The record keeps `syncedVersion`, the transform version its body pose matches. When the object's version equals it, the function returns the body's own `b2Transform`, so the reads give the same floats as today. Only a differing version makes it build a transform from the object's position and its rotation times `kDeg2Rad`.

The pose has to come from `rec.go` and not from the collider's own `transform()`. Fixtures are stored in body space, and a collider on a child object belongs to the body of an ancestor. Using the child's pose would apply the child's offset twice. For an implicit static body, `rec.go` is the object the record was made for, so the same line serves both kinds. A child's place relative to its body still comes from the last build of its shapes, exactly as it does today.

One edge case needs care. If game code writes a NaN position, the shapes would be evaluated at a NaN transform, and Box2D's polygon test rejects a point only when a distance is greater than zero. With NaN that comparison is false, so every point would count as inside. `CurrentPose` therefore checks that the position and the angle are finite and otherwise returns the body's transform, which is what both reads use now.

The order inside the reads matters as well. The flush may replace the fixtures, so it still comes before `fixtures_` is read. I also take the pose after the flush, so that the version comparison reflects whatever state the flush leaves in the record. The same flush call with its `const_cast` currently stands in three reads, so I give it one home, `FlushShapes`, with the reason for the cast next to it. `shapeCount()` uses it too and still returns the size of `fixtures_`.

I move the loop that joins the boxes into `ShapesBox`, which takes the fixtures and the pose as parameters. `bounds()` then reads as flush, pose, box, and the loop has no reason to fetch a body transform of its own. The first box is still copied, because a fresh `b2AABB` holds no defined values. A collider without shapes still yields an empty box at the object's position.

`IsTouching` and `IsTouchingLayers` stay as they are. The header documents touching as of the last physics step, and contacts only exist after Box2D has stepped, so a live pose has no meaning there. I extend the comment in `IsTouching` to say that a moved object does not alter the answer before the next step, since the reads above it now behave differently. The comment at the top of the file needs the same distinction.

A test should move a static box without stepping and check the centre and both points from the first example, and then repeat this with an object that has a `Rigidbody2D`. A turned box should pin the swapped extents, with a tolerance. A collider on a child should follow when the body's object moves. It is also worth checking that `IsTouching` keeps its answer after a move until a step has run, and that a step following the read leaves `bounds()` at the same place for a static box.

@@ -3,19 +3,72 @@
  * attached_ tells the two states apart. Setters store their value first and tell the world only
  * while attached. Size and offset changes mark the shapes for rebuilding, while trigger, material
  * and density changes have world updates of their own. Reads that need the shapes flush this
- * collider first, so they see changes made since the last step.
+ * collider first, so they see shape changes made since the last step. Reads that need the place
+ * of the shapes also take the current pose of the body's object, which the body itself adopts
+ * only in the next step. Touching queries alone answer as of the last step.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace qb {
+
+namespace {
+
+// Builds the collider's shapes if they are pending. The reads that call this are const, but the
+// flush may rebuild the fixtures, so it needs a non-const collider.
+void FlushShapes(const BodyRecord& rec, const Collider2D& collider) {
+    rec.world->FlushCollider(const_cast<Collider2D&>(collider));
+}
+
+// The pose the body has once it follows its object. The body is not moved here: that is left to
+// the sync of the next step, so a read never changes the simulation.
+b2Transform CurrentPose(const BodyRecord& rec) {
+    const b2Transform& synced = rec.body->GetTransform();
+    // The record's object, not the collider's: the shapes are stored in body space, and a
+    // collider on a child object shares the body of an ancestor.
+    const Transform& t = rec.go->transform();
+    // Nothing moved since the last sync: the body's own values, free of another rounding.
+    if (t.version() == rec.syncedVersion) return synced;
+    const b2Vec2 position = ToB2(t.position().xy());
+    const float angle = t.rotation() * kDeg2Rad;
+    // At a NaN pose Box2D's polygon test would take every point for an inner one.
+    if (!position.IsValid() || !std::isfinite(angle)) return synced;
+    return b2Transform(position, b2Rot(angle));
+}
+
+// Joins the boxes of all shapes as they lie at the given body pose. Returns false, with the box
+// left undefined, when there are no shapes.
+bool ShapesBox(const std::vector<b2Fixture*>& fixtures, const b2Transform& pose, b2AABB& box) {
+    bool any = false;
+    for (const b2Fixture* f : fixtures) {
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB b;
+            shape->ComputeAABB(&b, pose, i);
+            // The first box is copied rather than combined, since a fresh b2AABB holds no defined
+            // values. Boxes spanning x 0 to 1 and x 3 to 4 give centre 2 and width 4.
+            if (any) {
+                box.Combine(b);
+            } else {
+                box = b;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 const std::string& Collision2D::tag() const {
     // Static, so the returned reference stays valid when there is no collider to take a tag from.
@@ -82,27 +135,10 @@
     Bounds2D out;
     out.center = transform().position().xy();
     if (!attached_) return out;
-    // The flush may rebuild the fixtures, so it needs a non-const collider and must come before
-    // fixtures_ is read.
-    attached_->world->FlushCollider(const_cast<Collider2D&>(*this));
+    // The flush may replace the fixtures, so it must come before fixtures_ is read.
+    FlushShapes(*attached_, *this);
     b2AABB box;
-    bool any = false;
-    for (const b2Fixture* f : fixtures_) {
-        const b2Shape* shape = f->GetShape();
-        for (int i = 0; i < shape->GetChildCount(); ++i) {
-            b2AABB b;
-            shape->ComputeAABB(&b, f->GetBody()->GetTransform(), i);
-            // The first box is copied rather than combined, since a fresh b2AABB holds no defined
-            // values. Boxes spanning x 0 to 1 and x 3 to 4 give centre 2 and width 4.
-            if (any) {
-                box.Combine(b);
-            } else {
-                box = b;
-                any = true;
-            }
-        }
-    }
-    if (!any) return out;
+    if (!ShapesBox(fixtures_, CurrentPose(*attached_), box)) return out;
     out.center = FromB2(box.GetCenter());
     out.size = FromB2(box.upperBound - box.lowerBound);
     return out;
@@ -110,18 +146,20 @@
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
     if (!attached_) return false;
-    attached_->world->FlushCollider(const_cast<Collider2D&>(*this));
+    FlushShapes(*attached_, *this);
+    const b2Transform pose = CurrentPose(*attached_);
     const b2Vec2 p = ToB2(point);
     for (const b2Fixture* f : fixtures_) {
-        if (f->TestPoint(p)) return true;
+        // Asks the shape, as the fixture's own test would use the body's last synced pose.
+        if (f->GetShape()->TestPoint(pose, p)) return true;
     }
     return false;
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
     if (!attached_) return false;
-    // Looks the pair up by packed handles and flushes nothing, so a shape changed since the step
-    // does not alter the answer.
+    // Looks the pair up by packed handles and flushes nothing, so neither a changed shape nor a
+    // moved object alters the answer before the next step.
     return attached_->world->IsTouching(handle().Pack(), other.handle().Pack());
 }
 
@@ -132,7 +170,7 @@
 
 int Collider2D::shapeCount() const {
     if (!attached_) return 0;
-    attached_->world->FlushCollider(const_cast<Collider2D&>(*this));
+    FlushShapes(*attached_, *this);
     return static_cast<int>(fixtures_.size());
 }
 
